An object that is being held cannot be let go once its tag has been destroyed or has lost its interaction type. `Ungrab` does nothing in that case, so a moved object stays attached to the controller and the holder is never cleared. Releasing should end the hold in these cases too. A grabbed object goes home without being dropped on a target, and a moved one returns to its former parent. If both the tag and that parent are gone, the moved object should disappear. Such a release must not validate a tag. Releases with an intact tag stay as they are.

`Ungrab` starts with a guard that returns when `IsInteractive()` is false or when there is no `GrabbingController()`. The second half is right, because a second release has nothing to undo. The first half asks about the tag at the moment of release, although the hold was set up by an earlier `Grab`. `RelatedTopic` is a handle, and the interaction type comes from the tag's data, so both can be gone by the time the hand opens.

The consequence is worst for a Move-type object. `Grab` makes the moved transform a child of the controller, so it no longer hangs under its former parent and probably survives when the tag's own tree is destroyed. Every later `Ungrab` then stops at the guard. The transform remains under the controller, `isMoving` stays true and the base `Ungrab`, which clears the holder, is not reached.

Take a Move-type object grabbed under a tag and carried to (1, 1, 1), whose tag and former parent are then destroyed. Under the present lines `Ungrab(true)` returns at once, so the object keeps following the controller. Under the new lines the hold counts as a move because `isMoving` is true. The object is detached at (1, 1, 1), the base `Ungrab` runs, and the object is then destroyed.

Dropping `IsInteractive()` from the guard is not enough by itself. The two branches further down ask `IsGrabType()` and `IsMoveType()`, and both should be false without a type, so neither would give anything back. The kind of the hold has to come from something recorded at the grab. `isMoving` already fits, since the Move branch of `Grab` sets it and `Ungrab` clears it. I read it before it is cleared, and only when the tag cannot answer. While the type is present, the two type questions still decide, so an ordinary release takes the same branch as today.

I considered testing `movedTransform_` instead. However, `Grab` records it only when there is a transform to move, and a handler may move nothing. Such a hold would look like a Grab-type one and would start a glide home that nobody asked for. A new member for the kind would work as well, but it would need a declaration in the class and would duplicate what `isMoving` says.

For a Grab-type object, the release unselects the targets, removes the guide line and restores the controller's look as before. I leave out `CheckSelectUngrab`, because a drop on a target ends with both tags validating, and here one of them is gone or no longer interactive. With no target, the code falls through to the existing glide to `OriginalPosition`. For example, an object grabbed at (0, 1, 2) whose type is lost during the hold stays held today, and afterwards it glides back to (0, 1, 2). It still has to be checked that `GoToPosition` tolerates a missing tag; it probably does, because the tag's data is documented as possibly absent.

For a Move-type object the former parent may have died with the tag. `originalParentBeforeMove.get()` is then null, and `SetParent` would leave the object at the scene root with nothing left to remove it. I destroy it only when the tag is gone and no former parent is there. If the tag is alive and merely lost its type, a null parent may simply mean that the object was at the root before the grab, so it stays there.

The destruction comes after the base `Ungrab`. The gesture tracking block checks `self.alive()` and returns early, and a destroy requested before that check could make the handle report dead and leave the holder set. Destruction in this engine is deferred to the end of the frame, so the members would still be usable, but doing it last avoids relying on how the handle behaves in between. I keep the object in a local handle for that purpose, because `movedTransform_` is reset in the branch.

The tracking block needs one more condition. It calls `ValidateTag(true)` on any tag that is still alive. A tag that lost its type during the hold gets no validation today, because the release never gets that far, and it should not start to get one now. Ending the tracking and showing the line again remain right, since `Grab` began the one and hid the other. The open-hand delay also applies to these releases now, which is reasonable because it concerns the hand and not the tag.

Tests should destroy the tag during a move and check that the object leaves the controller, that `GrabbingController()` is null and that the object is gone after the frame. A second test keeps the former parent alive and expects the object back under it. A third removes the type from a live tag during a grab and expects the glide home with no drop and no validation. An ordinary release of each kind should confirm that nothing else moves.

@@ -4,6 +4,8 @@
  * sends a Grab-type object to a drop target or home and gives a Move-type one its former parent
  * back. The recorded poses are what Delta and the glides reckon from, so they are set before a
  * glide starts. The holder is cleared last, as the release still reads its direction and pointer.
+ * The tag may die or lose its interaction type during a hold. Ungrab then goes by what Grab
+ * recorded, so that the object does not stay with the holder.
  */
 #include "player/objects/Interaction3DHandler.h"
 
@@ -116,6 +118,7 @@
       if (auto* p = controllerScript()) p->SetGrabControllerVisibility();
   } else if (IsMoveType()) {
     isGrabbed = false;
+    // Ungrab also takes the kind of the hold from this when the tag can no longer tell it.
     isMoving = true;
     if (moved) {
       // A hand switch keeps the parent of before the first grab.
@@ -153,18 +156,26 @@
 
 void Interaction3DHandler::Ungrab(bool force) {
   // A second release finds no holder and does nothing.
-  if (!IsInteractive() || !GrabbingController()) return;
+  if (!GrabbingController()) return;
   if (!force && CheckUngrabDelayed()) return;
   engine::Handle<Interaction3DHandler> self(this);
+  // The interaction type was there at the grab, but the tag may have died or lost it since. The
+  // hold ends all the same; its kind then comes from isMoving, read here before it is cleared.
+  const bool interactive = IsInteractive();
+  const bool heldAsGrab = interactive ? IsGrabType() : !isMoving;
+  const bool heldAsMove = interactive ? IsMoveType() : isMoving;
+  // What was moved, when neither its tag nor its former parent is left.
+  engine::Handle<Transform> orphan;
   isGrabbed = false;
   isMoving = false;
   StopAllCoroutines();
   if (auto* r = rotator.get()) r->set_enabled(true);
-  if (IsGrabType()) {
+  if (heldAsGrab) {
     UnselectAllObjects();
     // Read while the holder is still set; the base Ungrab at the end clears it.
     const Vector3 forward = GrabbingController()->forward() * 1000.0f;
-    engine::SceneObject* target = CheckSelectUngrab(forward);
+    // A drop validates both tags, so without an interaction the object can only go home.
+    engine::SceneObject* target = interactive ? CheckSelectUngrab(forward) : nullptr;
     RemoveGuideLine();
     if (GrabDevice::Has6Dof())
       if (auto* p = controllerScript()) p->SetUngrabControllerVisibility();
@@ -172,9 +183,15 @@
       StartCoroutine(CombiningObjects(self, target));
     else
       StartCoroutine(GoToPosition(OriginalPosition, false, false, 1, BASE_PATH_PROPORTION_TO_GO_THROUGH, GlideEpsilon));
-  } else if (IsMoveType()) {
+  } else if (heldAsMove) {
     // What the grab re-parented goes back, whatever GetTransformToMove answers now.
-    if (Transform* moved = movedTransform_.get()) moved->SetParent(originalParentBeforeMove.get(), true);
+    if (Transform* moved = movedTransform_.get()) {
+      Transform* formerParent = originalParentBeforeMove.get();
+      moved->SetParent(formerParent, true);
+      // With the tag alive, no former parent may just mean that the object was at the root. With
+      // the tag gone as well, nothing else would ever remove the object from the scene.
+      if (!formerParent && !RelatedTopic.get()) orphan = moved;
+    }
     // Left set, it would make the next Grab of the same transform take this for a hand switch and
     // skip recording the parent.
     movedTransform_ = nullptr;
@@ -185,11 +202,14 @@
     auto* o3d = dynamic_cast<Object3D*>(RelatedTopic.get());
     if (o3d) o3d->ShowLine();
     // Validating the tag may destroy this object, so the handle is asked before the base Ungrab
-    // touches any member.
-    if (auto* t = RelatedTopic.get()) t->ValidateTag(true);
+    // touches any member. A tag that lost its interaction during the hold is not validated.
+    if (auto* t = interactive ? RelatedTopic.get() : nullptr) t->ValidateTag(true);
     if (!self.alive()) return;
   }
   GrabbableObjectHandler::Ungrab(force);
+  // Comes last, as this handler probably hangs under the orphan and the release above must be
+  // complete before its destruction is asked for.
+  if (Transform* left = orphan.get()) engine::Destroy(left->sceneObject());
 }
 
 void Interaction3DHandler::OnDestroy() {
